The canvas tool tests only draw with the solid paint, although the document offers eight paint patterns for the pen and the fill. A pattern could lose its density, shift with the place of the press, thin out a shape or stop the right button from clearing, and these tests would still pass. Please cover the patterns as the tools paint them: the fill with each pattern, fills in the InputBlock modes, strokes that meet, clearing with the right button, shapes staying solid, a mirrored patterned stroke, and undo of a patterned fill.

The document keeps a `pattern` field whose comment says it is what the pen and the fill paint with the left button, and it starts as `DotPattern::kSolid`. The tests here leave it at that value, so each fill and each stroke they check is a solid one. Seven of the eight values of `DotPattern` therefore never pass through a tool in this file.

The contract I want to pin down is already written in the headers. `PatternSetsDot` decides from the dot's place only, so that strokes and fills that meet join without a seam. The patterns belong to the pen and the fill, and they apply to the left button. From this follow an anchored result, solid shapes and a right button that clears plain dots.

The simplest check compares the canvas after a fill with the dots `PatternSetsDot` reports. I want that comparison, because it proves that the fill uses the function with screen positions. It is not enough alone: if the function itself were wrong, both sides would be wrong together and the test would pass.

So I add two facts per pattern that do not come from the function. The first is the number of set dots in any 4 x 4 dots, which follows from the enum's comments: 16 for solid, 8 for `kChecker`, 4 for `kQuarter`, 2 for `kEighth`, 8 for the row and column patterns and 4 for both diagonals. The second is a step from any dot to another that must be painted alike. For `kDiagonal` this step is one right and one down, and for `kAntiDiagonal` it is one left and one down.

The step is what separates patterns of equal density. `kHorizontal` and `kVertical` both give 8 dots in 4 x 4, and a swap of the two would keep that count. With the step (1, 0) required for `kHorizontal`, a canvas painted in columns fails at once. The same reasoning catches a swap of the two diagonals.

One alternative is to write the expected result of every pattern as a mask of `#` and `.`, as the shape cases do. That would fix the phase of each pattern, meaning which column or row comes first, and the header comments do not promise a phase. I would rather expect only what is documented, so the density and the step are the better choice.

The starting picture needs care. A fill takes the run of dots joined to the press, so anything left from an earlier case would change its area. I therefore want a small fixture helper that restarts, selects the mode, empties `ScreenMemory` and calls `RepaintCanvas`. In the two InputBlock modes `RepaintCanvas` also puts the control characters back, so those cases take their expected memory after the helper has run.

A closed area makes a good concrete example. A rectangle from (10, 5) to (20, 10) has 30 outline dots and 9 x 4 = 36 dots inside. With the solid paint a fill at (15, 7) gives 66 set dots. With `kChecker` exactly half of the 36 inner dots are set, so the canvas must hold 30 + 18 = 48 dots, with the outline untouched.

For the frame mode the place of a dot and its memory bit can differ, and this is where an anchoring mistake could hide. I build the expected memory from `PictureDot`, which names the dots a fill takes, and `EditBit`, which gives the bit a dot stands for. The pattern is asked for the screen position, so using the bit's own position in mode 1 would show up as a difference in bytes. Control characters are left out by `PictureDot`, and comparing the whole memory also shows that they stay.

Two strokes in one row check the join for the pen. One runs from (10, 5) to (20, 5) and the other from (30, 5) back to (21, 5), with `kDiagonal`. Together they must equal the pattern over columns 10 to 30. A pen that counted its dots from the press would probably break the rhythm at column 21, because the second stroke starts at the far end and runs backwards.

The right button deserves its own check, because applying the pattern there too is an easy slip. I start from a solid block from (10, 5) to (20, 10) and choose `kChecker`. A right stroke along row 5 must leave exactly rows 6 to 10, and a right fill at (15, 7) must then leave nothing. If clearing followed the pattern, about half of the dots would survive.

The shape test already has the expected masks, so the check that shapes ignore the pattern fits inside its loop. After the right button has cleared a shape, the same drag runs again under `kQuarter` and must give the same mask. For the level line from (2, 2) to (7, 2) that means six set dots, where a thinned line would have at most three. The pattern goes back to `kSolid` afterwards, because the next case begins with a solid expectation.

For mirror drawing I choose an axis on dot 10 and `kVertical`. Column X mirrors to 20 - X, which keeps its parity, so column 3 and its image 17 are either both painted or both left clear. The headers do not say whether an image asks the pattern for its own place or copies the source dot. An axis on a dot gives the same answer both ways, so the test demands only that the gaps are mirrored along with the dots.

Undo gets one more case in the existing table: a fill with `kChecker` that must be a single step and restore the earlier memory. It sets the pattern and resets it within the case, so the selection move after it starts as before. The existing expectations all stay as they are, and the comment at the top of the file gains the paint patterns. The new code needs the `screen/dot_pattern.h` header, which `document.h` already brings in, but I prefer to include it directly because the tests now name its function.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The canvas tools: shapes as dot masks, joined pen strokes, fill, mirror drawing, the
-// selection, inverting, cancelling, the overlay, and one undo step per use.
+// The canvas tools: shapes as dot masks, joined pen strokes, fill, paint patterns, mirror
+// drawing, the selection, inverting, cancelling, the overlay, and one undo step per use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include "editing/selection.h"
 #include "editing/symmetry.h"
 #include "editing/typing.h"
+#include "screen/dot_pattern.h"
 #include "screen/dot_shapes.h"
 #include "support/document_fixture.h"
 
@@ -85,6 +86,22 @@
       for (int X = 1; X <= kDotsX; ++X)
         if (Bit(X, Y)) dots.emplace(X, Y);
     return dots;
+  }
+  // The dots `pattern` sets in columns x0..x1 of rows y0..y1.
+  static std::set<std::pair<int, int>> PatternDots(DotPattern pattern, int x0, int y0, int x1,
+                                                   int y1) {
+    std::set<std::pair<int, int>> dots;
+    for (int Y = y0; Y <= y1; ++Y)
+      for (int X = x0; X <= x1; ++X)
+        if (PatternSetsDot(pattern, X, Y)) dots.emplace(X, Y);
+    return dots;
+  }
+  // A fresh start in the mode of `button` with no dot set but the control characters'.
+  void RestartEmpty(int button) {
+    Restart();
+    SelectModeButton(doc, button);
+    doc.ScreenMemory = MemoryImage{};
+    RepaintCanvas(doc);
   }
   int OverlayPixels() const {
     int n = 0;
@@ -211,6 +228,12 @@
       reversed ? Drag(c.tool, c.b, c.a, kRightButton)
                : Drag(c.tool, c.a, c.b, kRightButton, c.shift ? kShiftHeld : 0);
       EXPECT_TRUE(SetDots().empty());
+      // The paint pattern belongs to the pen and the fill: a shape is solid under any.
+      doc.pattern = DotPattern::kQuarter;
+      reversed ? Drag(c.tool, c.b, c.a, kLeftButton)
+               : Drag(c.tool, c.a, c.b, kLeftButton, c.shift ? kShiftHeld : 0);
+      EXPECT_EQ(Mask(1, 1, 9, 7), c.expected) << "with a paint pattern chosen";
+      doc.pattern = DotPattern::kSolid;
     }
   }
 }
@@ -430,6 +453,75 @@
   EXPECT_EQ(MemoryDiff(doc.ScreenMemory, before), "");
 }
 
+TEST_F(ToolsTest, AFillPaintsEachPatternFixedToTheScreen) {
+  const struct {
+    DotPattern pattern;
+    size_t per_block;  // set dots in any 4 x 4 dots
+    QPoint step;       // from any dot to one painted alike
+  } cases[] = {
+      {DotPattern::kSolid, 16, {1, 0}},    {DotPattern::kChecker, 8, {1, 1}},
+      {DotPattern::kQuarter, 4, {2, 0}},   {DotPattern::kEighth, 2, {2, 2}},
+      {DotPattern::kHorizontal, 8, {1, 0}}, {DotPattern::kVertical, 8, {0, 1}},
+      {DotPattern::kDiagonal, 4, {1, 1}},  {DotPattern::kAntiDiagonal, 4, {-1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.pattern));
+    RestartEmpty(kFree);
+    doc.pattern = c.pattern;
+    Drag(DrawingTool::kFill, {5, 5}, {5, 5});
+    EXPECT_EQ(SetDots(), PatternDots(c.pattern, 1, 1, kDotsX, kDotsY));
+    for (int Y = 1; Y <= kDotsY; ++Y) {
+      for (int X = 1; X <= kDotsX; ++X) {
+        const int X2 = X + c.step.x(), Y2 = Y + c.step.y();
+        if (OnScreen(X2, Y2)) {
+          EXPECT_EQ(Bit(X, Y), Bit(X2, Y2)) << X << "," << Y;
+        }
+        if (OnScreen(X + 3, Y + 3)) {
+          EXPECT_EQ(Count(Mask(X, Y, X + 3, Y + 3)), c.per_block) << X << "," << Y;
+        }
+      }
+    }
+  }
+  // In the block modes the pattern goes by the dot on the screen, not by its memory bit.
+  for (const int button : {kBlock, kFrame}) {
+    SCOPED_TRACE(testing::Message() << "mode button " << button);
+    RestartEmpty(button);
+    MemoryImage want = doc.ScreenMemory;
+    for (const auto& [X, Y] : PatternDots(DotPattern::kEighth, 1, 1, kDotsX, kDotsY)) {
+      if (PictureDot(doc, X, Y)) SetBit(want, EditBit(settings.Mode, X, Y));
+    }
+    doc.pattern = DotPattern::kEighth;
+    Drag(DrawingTool::kFill, {70, 15}, {70, 15});
+    EXPECT_EQ(MemoryDiff(doc.ScreenMemory, want), "");
+  }
+}
+
+TEST_F(ToolsTest, PatternedPaintJoinsKeepsToItsAreaAndIsClearedWhole) {
+  // Two strokes that meet, drawn towards each other, have no seam.
+  doc.pattern = DotPattern::kDiagonal;
+  Drag(DrawingTool::kPen, {10, 5}, {20, 5});
+  Drag(DrawingTool::kPen, {30, 5}, {21, 5});
+  EXPECT_EQ(SetDots(), PatternDots(DotPattern::kDiagonal, 10, 5, 30, 5));
+
+  // A fill paints inside a closed outline and leaves the outline whole.
+  RestartEmpty(kFree);
+  Drag(DrawingTool::kRectangle, {10, 5}, {20, 10});
+  std::set<std::pair<int, int>> want = SetDots();
+  want.merge(PatternDots(DotPattern::kChecker, 11, 6, 19, 9));
+  doc.pattern = DotPattern::kChecker;
+  Drag(DrawingTool::kFill, {15, 7}, {15, 7});
+  EXPECT_EQ(SetDots(), want);
+  EXPECT_EQ(want.size(), 30u + 18u) << "the outline and half of the 9 x 4 dots inside";
+
+  // The right button clears every dot, whatever the pattern.
+  RestartEmpty(kFree);
+  Drag(DrawingTool::kFilledRectangle, {10, 5}, {20, 10});
+  Drag(DrawingTool::kPen, {10, 5}, {20, 5}, kRightButton);
+  EXPECT_EQ(SetDots(), PatternDots(DotPattern::kSolid, 10, 6, 20, 10));
+  Drag(DrawingTool::kFill, {15, 7}, {15, 7}, kRightButton);
+  EXPECT_TRUE(SetDots().empty());
+}
+
 TEST_F(ToolsTest, MirrorDrawingWithTheAxisOnADotOrBetweenDots) {
   const struct {
     const char* name;
@@ -464,6 +556,18 @@
   doc.symmetry.axis_x2 = 21;
   Drag(DrawingTool::kLine, {2, 2}, {4, 2});
   EXPECT_EQ(Mask(1, 2, 20, 2), (Rows{".###............###."}));  // 2..4 and 17..19
+  // A patterned stroke is mirrored with its gaps (an axis on a dot keeps odd columns odd).
+  RestartEmpty(kFree);
+  SetSymmetry(doc, true, false);
+  doc.symmetry.axis_x2 = 20;
+  doc.pattern = DotPattern::kVertical;
+  Drag(DrawingTool::kPen, {2, 2}, {8, 2});
+  std::set<std::pair<int, int>> want;
+  for (const auto& [X, Y] : PatternDots(DotPattern::kVertical, 2, 2, 8, 2)) {
+    want.emplace(X, Y);
+    want.emplace(20 - X, Y);
+  }
+  EXPECT_EQ(SetDots(), want);
 }
 
 TEST_F(ToolsTest, TheAxesStartAtTheCentreOfTheWritableAreaAndMoveWithCtrl) {
@@ -775,6 +879,12 @@
       {"fill",
        [this] {
          Drag(DrawingTool::kFill, {3, 3}, {3, 3});
+       }},
+      {"patterned fill",
+       [this] {
+         doc.pattern = DotPattern::kChecker;
+         Drag(DrawingTool::kFill, {3, 3}, {3, 3});
+         doc.pattern = DotPattern::kSolid;
        }},
       {"selection move",
        [this] {
